The zone circle tests look at zones only through zone_geometry and only in the stereographic projection. What zone_circle itself reports (axis, ends, construction pole, poles on the zone) goes unchecked, and so does the whole equal-area projection, including the form name "curve". A fault there would reach the picture unnoticed. Please cover both. The table-side description should be checked against the axis and pole tables. Equal-area zones should be checked for their form and for what is drawn: curved zones along their great circle, diameters still straight. Existing checks stay as they are.

poles/zone_circles.h declares zone_circle, which describes one zone_list column from the tables alone. The tests here ask zone_geometry instead, which is the drawing side's answer for a given mapping. The two are related but not identical, because zone_geometry turns a curved zone into an Arc or a Chain depending on limit_r, while zone_circle is documented to say Arc for any curved stereographic zone. A mistake in the fields that zone_geometry does not carry, such as the axis index, the ends a and b, the construction pole or the pole list, can only show indirectly today.

The second gap is the equal-area projection. ZoneForm has a sixth value, Curve, for a great circle that is no circle on the plane. FormNames stops at "chain", so the text for that form is not pinned. The fixture also leaves st.projection at its start-up value, which is stereographic, so no test computes a zone with the other formula.

The difference matters in numbers. With (1 0 0) at the centre, the axis [1 1 0] is 45° away. Stereographically it lies at 100·tan(22.5°), about 41.42 units, and its zone circle has radius 141.42. In equal area it lies at 100·√2·sin(22.5°), about 54.12 units. The zone's point nearest the centre also lies at 54.12, on the opposite side. A circle through that point and the two ends would have a radius of about 119.45, and it would still not be the true curve. Code that reused the stereographic arc would therefore draw something plausible but wrong, and the present tests would stay green.

I keep the checks in this file, because it is the one that tests the zone header and its fixture already has the helpers needed: end_a, zone_poles, redraw and the mapping. Calling zone_circle next to the existing zone_geometry calls is better than a separate set of cases, since the projections, turns and limits being exercised are already good ones. I only need to ask a second question at the same moment.

Two small fixture helpers carry the table-side checks. expect_axis_and_ends compares axis and axis_at with the zone-axis table, then requires that a lies 100 units from the centre, that b is its opposite and that a is at right angles to the axis. It deliberately does not say which end is which, so it applies to diameters and to equal-area curves as well. The chain test, where the drawing order makes A the starting point, compares a with end_a directly.

expect_zone_poles compares n_poles and poles with the integer condition hu + kv + lw = 0, which is how zone_poles finds them, in table order. It then checks the construction pole by its distance from the centre and not by its index. Two poles may lie equally near the centre, and the header only promises the nearest one, so demanding a particular index would pin down more than is documented.

These helpers fit in the loop over eight views in EveryPoleOfAZoneLiesOnItsDrawnCircle, where limit_r is 1e9 and every curved zone is an arc. There I also compare the centre and radius of zone_circle with those of zone_geometry. The tolerance is relative to the radius, because a zone close to a diameter has a very large circle and an absolute tolerance of 1e-9 would be unreasonable.

The limit cases are where the two functions should part. For (1 2 3) the zone of [1 0 0] has radius 100·√14, about 374.17 units, or 14967 twips on the picture. At limit_r 14960 zone_geometry answers Chain, and at 15000 it answers Arc. The table-side form must be Arc in both cases, and the loop says so for each column. On paper the same zone comes to about 21028 twips and becomes a chain, while zone_circle still gives Arc with the same radius.

Two more existing situations deserve the direct question. When the poles inside the primitive circle are removed, zone_circle must report −1 as its construction pole. When the zone holds more than forty-nine poles, n_poles must be exactly kMaxZonePoles, and poles must hold the first ones in table order. The zone rows already show the second result, but only after fill_zone_rows has copied it.

For equal area I add a fixture that derives from Chains, so that keep_only can isolate one column on the picture. Its first test computes each view stereographically, remembers the axes and forms, then computes the same view in equal area. The columns must be the same, and every Arc must become Curve while Centre, Diameter and Skipped stay. I expect four curves for (1 0 0), nine for (1 2 3) and six for (1 1 1). The last number follows from three axes of the form ⟨1 0 0⟩ and three of the form ⟨1 1 0⟩ on the near side, with the other ⟨1 1 0⟩ axes on the primitive circle. A Curve has no centre and no radius, and no value of limit_r may turn it into a chain.

The drawn curve needs more care, because the headers promise a smooth curve from A to B but not which primitives produce it. I do not want to require a number of line segments, or even lines in place of short arcs. The test therefore collects the ends of every recorded line and arc, takes them back to projection units with unit_x and unit_y, and asks direction_at for the direction under each point. That direction must be perpendicular to the zone axis within 1e-4, which is less than half a twip on the picture.

Perpendicularity alone is not enough, since A and B satisfy it too and a straight chord would pass. So some end must reach A, some end must reach B, and at least one must lie away from both. No end may fall outside the primitive circle beyond a hundredth of a unit. Together these rule out a chord, a curve on the far hemisphere and a stereographic arc built from intermediate points. The cases include one in-plane turn of 0.6, 0.8, so a curve that ignored the turn would fail as well.

Diameters must remain single straight lines. At map diameter 20 the scale is 40 twips per unit, so a diameter is 8000 twips long. I count the lines of at least 7999 twips for (1 0 0), expect eight, and check that each one is centred on (4500, 4050). The axis at the centre still adds no circle of its own. The length filter keeps the test valid if curves are also made of lines, because their pieces are much shorter.

Columns outside the list are checked today after one stereographic projection. I run the same four column numbers in both projections through zone_geometry, which is the function already promised to answer Skipped there. I leave zone_circle out of that check, because its header says nothing about such a column, and a test should not invent that contract. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -107,6 +108,37 @@
     }
     double scale() const { return map().twips_per_unit; }
     Pt out(Pt p) const { return {map().x(p.x), map().y(p.y)}; }
+    Pt back(Pt twips) const { return {map().unit_x(twips.x), map().unit_y(twips.y)}; }
+
+    // zone_circle's axis and ends against the zone-axis table: the ends are opposite points of
+    // the primitive circle at right angles to the axis.
+    void expect_axis_and_ends(int column) const {
+        const int j = st.zone_list[0][column];
+        const ZoneCircle c = zone_circle(st, column);
+        EXPECT_EQ(c.axis, j);
+        EXPECT_NEAR(c.axis_at.x, st.axis_x[j], 1e-9);
+        EXPECT_NEAR(c.axis_at.y, st.axis_y[j], 1e-9);
+        EXPECT_NEAR(std::hypot(c.a.x, c.a.y), 100, 1e-9);
+        EXPECT_NEAR(c.b.x, -c.a.x, 1e-9);
+        EXPECT_NEAR(c.b.y, -c.a.y, 1e-9);
+        EXPECT_NEAR(c.a.x * st.axis_x[j] + c.a.y * st.axis_y[j], 0, 1e-6);
+    }
+
+    // zone_circle's poles against the pole table, for a curved zone with a pole inside the
+    // primitive circle: all of them in table order, the construction pole nearest the centre.
+    void expect_zone_poles(int column) const {
+        const ZoneCircle c = zone_circle(st, column);
+        const auto poles = zone_poles(column);
+        ASSERT_EQ(c.n_poles, static_cast<int>(poles.size()));
+        double nearest = 1e9;
+        for (std::size_t n = 0; n < poles.size(); ++n) {
+            EXPECT_EQ(c.poles[n], poles[n]) << "pole " << n;
+            nearest = std::min(nearest, std::hypot(st.pole_x[poles[n]], st.pole_y[poles[n]]));
+        }
+        ASSERT_GE(c.construction, 0);
+        EXPECT_NEAR(std::hypot(st.pole_x[c.construction], st.pole_y[c.construction]), nearest,
+                    1e-6);
+    }
 
     std::unique_ptr<ProjectionState> owned = std::make_unique<ProjectionState>();
     ProjectionState& st = *owned;
@@ -120,6 +152,7 @@
     EXPECT_STREQ(zone_form_name(ZoneForm::Diameter), "diameter");
     EXPECT_STREQ(zone_form_name(ZoneForm::Arc), "arc");
     EXPECT_STREQ(zone_form_name(ZoneForm::Chain), "chain");
+    EXPECT_STREQ(zone_form_name(ZoneForm::Curve), "curve");
 }
 
 TEST_F(Zones, OneZeroZero) {
@@ -152,6 +185,7 @@
         ASSERT_GE(i, 0);
         const ZoneGeometry g = zone_geometry(st, i);
         EXPECT_EQ(g.form, c.form) << zone_form_name(g.form);
+        EXPECT_EQ(zone_circle(st, i).form, c.form);
         switch (c.form) {
         case ZoneForm::Skipped:
             EXPECT_EQ(st.zone_list[1][i], 777); // rows left as they were
@@ -235,6 +269,14 @@
                 ++n_lines;
             if (g.form != ZoneForm::Arc)
                 continue;
+            // The tables alone give the same circle, its ends and its poles.
+            const ZoneCircle circle = zone_circle(st, i);
+            EXPECT_NEAR(circle.centre.x, g.centre_x, 1e-9 * g.radius);
+            EXPECT_NEAR(circle.centre.y, g.centre_y, 1e-9 * g.radius);
+            EXPECT_NEAR(circle.radius, g.radius, 1e-9 * g.radius);
+            expect_axis_and_ends(i);
+            expect_zone_poles(i);
+
             ASSERT_LT(n_arcs, arcs.size());
             const op::Arc arc = arcs[n_arcs++];
             const Pt centre = out({g.centre_x, g.centre_y});
@@ -303,6 +345,8 @@
             EXPECT_NE(f, ZoneForm::Diameter);
             drawn += f == ZoneForm::Arc || f == ZoneForm::Chain;
             chains += f == ZoneForm::Chain;
+            // The tables know no target: a curved zone is an arc there at every limit_r.
+            EXPECT_EQ(zone_circle(st, i).form, f == ZoneForm::Chain ? ZoneForm::Arc : f);
         }
         EXPECT_EQ(drawn, 9);
         EXPECT_EQ(chains, c.chains);
@@ -318,6 +362,10 @@
     const ZoneGeometry g = zone_geometry(st, i, page_mapping(st));
     EXPECT_EQ(g.form, ZoneForm::Chain);
     EXPECT_NEAR(2.81 * st.map_diameter * g.radius, 21028, 1);
+    // The circle itself is the same one, whatever it is drawn on.
+    const ZoneCircle circle = zone_circle(st, i);
+    EXPECT_EQ(circle.form, ZoneForm::Arc);
+    EXPECT_NEAR(circle.radius, g.radius, 1e-9);
 
     redraw("pr");
     EXPECT_TRUE(picture.ops().empty());
@@ -362,6 +410,10 @@
         const ZoneGeometry g = zone_geometry(st, 0);
         ASSERT_EQ(g.form, ZoneForm::Chain);
         const auto poles = zone_poles(0);
+        expect_axis_and_ends(0);
+        expect_zone_poles(0);
+        EXPECT_NEAR(zone_circle(st, 0).a.x, end_a(0).x, 1e-9); // A is where the chain starts
+        EXPECT_NEAR(zone_circle(st, 0).a.y, end_a(0).y, 1e-9);
         redraw();
 
         const auto pts = chain_points(ops_of<op::Line>(picture));
@@ -435,6 +487,7 @@
         drop_poles(st, [&](int p) { return std::hypot(st.pole_x[p], st.pole_y[p]) < 99.999; });
         const ZoneGeometry after = zone_geometry(st, i);
         EXPECT_EQ(after.form, ZoneForm::Arc);
+        EXPECT_EQ(zone_circle(st, i).construction, -1);
         EXPECT_NEAR(after.centre_x, before.centre_x, 1e-9);
         EXPECT_NEAR(after.centre_y, before.centre_y, 1e-9);
         EXPECT_NEAR(after.radius, before.radius, 1e-9);
@@ -502,6 +555,10 @@
     EXPECT_EQ(st.n_zone_list, columns);
     for (int row = 2; row < kZoneRows; ++row)
         EXPECT_EQ(st.zone_list[row][i], on_zone[row - 2]) << "row " << row;
+    const ZoneCircle held = zone_circle(st, i);
+    ASSERT_EQ(held.n_poles, kMaxZonePoles);
+    for (int n = 0; n < kMaxZonePoles; ++n)
+        EXPECT_EQ(held.poles[n], on_zone[n]) << "pole " << n;
     const ZoneGeometry now = zone_geometry(st, i);
     EXPECT_NEAR(now.radius, g.radius, 1e-9);
 
@@ -547,10 +604,140 @@
     EXPECT_DOUBLE_EQ(lines[0].y2, oa.y);
 }
 
+// The same zones in the equal-area projection, where a curved zone is no circle.
+class EqualArea : public Chains {
+  protected:
+    void SetUp() override {
+        Chains::SetUp();
+        st.projection = ProjectionKind::EqualArea;
+    }
+
+    // The unit vector of the column's axis in the view frame: the normal of its great circle.
+    std::array<double, 3> normal_of(int column) const {
+        const int j = st.zone_list[0][column];
+        const double m = std::hypot(st.axis_vx[j], st.axis_vy[j], st.axis_vz[j]);
+        return {st.axis_vx[j] / m, st.axis_vy[j] / m, st.axis_vz[j] / m};
+    }
+
+    // Where the lines and arcs on the picture start and end, in projection units.
+    std::vector<Pt> drawn_ends() const {
+        std::vector<Pt> ends;
+        for (const auto& l : ops_of<op::Line>(picture)) {
+            ends.push_back(back({l.x1, l.y1}));
+            ends.push_back(back({l.x2, l.y2}));
+        }
+        for (const auto& a : ops_of<op::Arc>(picture))
+            for (const double t : {a.start, a.end})
+                ends.push_back(back({a.x + a.r * std::cos(t), a.y - a.r * std::sin(t)}));
+        return ends;
+    }
+};
+
+TEST_F(EqualArea, CurvedZonesBecomeCurvesAndTheOthersKeepTheirForm) {
+    struct Case {
+        double h, k, l;
+        int curves;
+    };
+    for (const Case& c : {Case{1, 0, 0, 4}, Case{1, 1, 1, 6}, Case{1, 2, 3, 9}}) {
+        SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.k) + " " + std::to_string(c.l));
+        st.projection = ProjectionKind::Stereographic;
+        project(c.h, c.k, c.l);
+        const int columns = st.n_zone_list;
+        const auto axes = st.zone_list[0];
+        std::vector<ZoneForm> forms;
+        for (int i = 0; i < columns; ++i)
+            forms.push_back(zone_circle(st, i).form);
+
+        st.projection = ProjectionKind::EqualArea;
+        project(c.h, c.k, c.l);
+        ASSERT_EQ(st.n_zone_list, columns);
+        int curves = 0;
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(st.zone_list[0][i], axes[i]);
+            const ZoneCircle z = zone_circle(st, i);
+            EXPECT_EQ(z.form, forms[i] == ZoneForm::Arc ? ZoneForm::Curve : forms[i]);
+            if (z.form == ZoneForm::Curve || z.form == ZoneForm::Diameter)
+                expect_axis_and_ends(i);
+            if (z.form != ZoneForm::Curve)
+                continue;
+            ++curves;
+            EXPECT_DOUBLE_EQ(z.centre.x, 0); // no circle: no centre and no radius
+            EXPECT_DOUBLE_EQ(z.centre.y, 0);
+            EXPECT_DOUBLE_EQ(z.radius, 0);
+            for (const double limit_r : {0.0, 15000.0}) {
+                st.limit_r = limit_r;
+                EXPECT_EQ(zone_geometry(st, i).form, ZoneForm::Curve) << limit_r;
+            }
+        }
+        EXPECT_EQ(curves, c.curves);
+    }
+}
+
+TEST_F(EqualArea, TheDrawnCurveFollowsTheGreatCircleFromAToB) {
+    struct Case {
+        double h, k, l, coss, sins;
+        Uvw axis;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1, 0, {1, 1, 0}},
+        {1, 2, 3, 1, 0, {1, 0, 0}},
+        {1, 2, 3, 0.6, 0.8, {-1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.axis));
+        st.turn_cos = c.coss;
+        st.turn_sin = c.sins;
+        project(c.h, c.k, c.l);
+        const int i = column_of(c.axis);
+        ASSERT_GE(i, 0);
+        keep_only(i);
+        redraw();
+
+        const Pt a = end_a(0), b = end_b(0);
+        const auto n = normal_of(0);
+        double to_a = 1e9, to_b = 1e9;
+        int inner = 0;
+        for (const Pt& p : drawn_ends()) {
+            EXPECT_LE(std::hypot(p.x, p.y), 100.01);
+            const auto u = direction_at(p.x, p.y, ProjectionKind::EqualArea);
+            ASSERT_TRUE(u.has_value());
+            EXPECT_NEAR((*u)[0] * n[0] + (*u)[1] * n[1] + (*u)[2] * n[2], 0, 1e-4);
+            const double from_a = std::hypot(p.x - a.x, p.y - a.y);
+            const double from_b = std::hypot(p.x - b.x, p.y - b.y);
+            to_a = std::min(to_a, from_a);
+            to_b = std::min(to_b, from_b);
+            inner += from_a > 1 && from_b > 1;
+        }
+        EXPECT_LT(to_a, 0.01);
+        EXPECT_LT(to_b, 0.01);
+        EXPECT_GE(inner, 1) << "a straight chord from A to B";
+    }
+}
+
+TEST_F(EqualArea, DiametersStayStraightAndTheCentreDrawsNothing) {
+    project(1, 0, 0);
+    redraw();
+    int diameters = 0;
+    for (const auto& l : ops_of<op::Line>(picture)) {
+        if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) < 7999)
+            continue; // a piece of a curve
+        ++diameters;
+        EXPECT_NEAR((l.x1 + l.x2) / 2, 4500, 1e-6);
+        EXPECT_NEAR((l.y1 + l.y2) / 2, 4050, 1e-6);
+    }
+    EXPECT_EQ(diameters, 8);
+    EXPECT_TRUE(ops_of<op::Circle>(picture).empty());
+}
+
 TEST_F(Zones, ColumnsOutsideTheListAreSkipped) {
-    project(1, 0, 0);
-    for (int i : {-1, st.n_zone_list, kZoneColumns, 100000})
-        EXPECT_EQ(zone_geometry(st, i).form, ZoneForm::Skipped) << i;
+    for (const ProjectionKind kind : {ProjectionKind::Stereographic, ProjectionKind::EqualArea}) {
+        SCOPED_TRACE(projection_name(kind));
+        st.projection = kind;
+        project(1, 0, 0);
+        for (int i : {-1, st.n_zone_list, kZoneColumns, 100000})
+            EXPECT_EQ(zone_geometry(st, i).form, ZoneForm::Skipped) << i;
+    }
 }
 
 } // namespace
